Our tests for unusual record file situations each look at just one of the four records. A folder or a pipe in the file's place is tried with thongtin.txt, a plain file where the thongtin folder belongs with muatien.txt, and a huge bad line with setvatpham.txt. A fault in one of the other records would therefore go unnoticed. Please run these situations for all four records. Also check for each record that a write gives exactly the new lines, in the right order, whether the file was too long, damaged, empty or missing before.

The table `kClasses` describes each of the four record classes by file name, line count, a `read` function and the default bytes. A test body that only reads can loop over it. A row offers no way to write, though, so a test that has to call `writeFile` must name a class by hand. The tests for failures do exactly that, and each of them settles on one class per situation.

The choices are spread unevenly. `FileSystemFailuresGoToTheCaller` puts a folder in place of thongtin.txt, reads it through `ThongTin::layra` and writes it through `ThongTin::writeFile`. It then turns the thongtin folder into a plain file and uses only `muatien`. The pipe test reads only `ThongTinDau::TongTien`, and the huge-line test uses only `setvetpham`. No single class meets all four situations.

The four classes probably share most of their reading and writing code, and then one class per situation is nearly enough. The tests should not depend on that, because each class has its own `layra` and `writeFile`. If one of them stops going through the common path, for example by opening its file directly, the present checks catch it only when it happens to be the class named in that test. The contract in the header is stated for the record files as a group, so the checks should cover the group too.

The smallest thing that makes this possible is a writer in the table. `writeFile` takes three strings for three of the classes and two for `setvetpham`, so the signatures do not match directly. I give `RecordClass` a `write` member that takes a vector of strings, and each row unpacks the elements its class needs. The `setvetpham` row uses the first two elements and ignores a third. A test can therefore pass the same three values to any row.

I considered a typed or parameterised GoogleTest suite instead. It would give each class its own test name, but it would mean a second way of describing the classes next to a table that already exists for this purpose. Looping over `kClasses` with `SCOPED_TRACE` keeps one description, and a failed expectation still names the file. Copying each test three times is the other option, and it would have to be repeated for every new situation.

With a writer in the table, writing deserves a test of its own that runs over all the rows. It puts four different earlier states in front of the write: five lines, one line that is not a number, an empty file and no file at all. In each case the bytes afterwards must be exactly the values passed in. The earlier state must leave no trace, either as leftover lines or as an error about the damaged content.

The values for that test are "2147483647", "-2147483648" and "7". They are all different, so a `writeFile` that swaps two of its arguments fails the byte comparison. The first two are the limits of a 32-bit integer, so reading them back also shows that a written limit survives the round trip. For thongtin.txt the expected bytes are "2147483647\n-2147483648\n7\n", while setvatpham.txt must hold only "2147483647\n-2147483648\n". The expected text is built from `lineCount`, so the test needs no special case for the shorter file.

The missing file needs a little care in the setup. I first create the file through `put`, which also creates the folder, and then remove the file if the round calls for none. That way the round is about a missing record and not about a missing folder. The separate question of a folder that cannot be created stays in the failure test, where a plain file already stands in its place.

In the failure test, the folder case becomes a loop that makes `recordPath(c.file) / "inner"` for each row. `c.read(1)` is the same call as `ThongTin::layra(ThongTinDau::CapDo)` for the first row, since `CapDo` has the value 1. The second read stays, with `RecordParseError` caught before `std::runtime_error`, because `EXPECT_THROW` on the base type alone would accept the derived one. The message must now contain the name of the row's own file, which a wrong path in one class would break.

The second half of that test needs its setup only once. After the loop, the whole thongtin folder is removed and a plain file is written at that path, so nothing from the folder case can interfere. The two `muatien` expectations then run for every row, and both the write and the read must throw. The value 1 is also what `ViTriTien::x2` stands for, so the present `muatien` read is still made.

For the pipe I loop over the rows and over every line of each. Today only line 3 of thongtin.txt is read from a pipe. Under the new lines, thongtin.txt is read for lines 1, 2 and 3, and setvatpham.txt for lines 1 and 2. Each read must throw `std::runtime_error` instead of waiting for a writer, and the pipe must still be there afterwards. The pipes have different names, so they can stand side by side in one folder, and `mkfifo` is checked with `ASSERT_EQ` in each round as before.

The huge-line test now writes a first line of 10485760 characters "x", followed by "0" and "0", into each file. At present only setvatpham.txt gets such a line, with a single "0" after it. For thongtin.txt, `c.read(1)` must then throw a `RecordParseError` whose text is shorter than 300 characters, and lines 2 and 3 must both read as 0. For setvatpham.txt, the checks are the same as today, as line 2 is its last line and the extra third line does not belong to it.

The limit of 300 characters needs a thought, because the text of the error probably contains the path. The name setvatpham.txt is the longest of the four file names, and the limit already holds for it, so the other three do not need a larger one. The test writes about 40 MB in total instead of 10 MB, which is acceptable for a check that runs four times.

All the changes stay inside the tests, and no present check is dropped, since each direct call has an equal one in its loop. The reads and writes that are new for a class rest on the header's promise that failures reach the caller as `std::runtime_error`, which is stated for all the record files. If one of the new rounds fails, that points to a class that breaks the promise, and that is what these tests are meant to find.

@@ -12,6 +12,8 @@
 namespace {
 
 using Reader = std::function<int(int)>;
+using Values = std::vector<std::string>;
+using Writer = std::function<void(const Values&)>;
 
 // A record file described as a table row, so that one test body can run over all four record
 // classes. The reader takes a plain int, which lets a test pass selectors that have no enum name;
@@ -20,6 +22,7 @@
   const char* file;
   int lineCount;
   Reader read;  // layra with the selector of that value
+  Writer write;  // writeFile with the first lineCount values, in the order of the lines
   // Exact bytes of a newly created file. The missing-file test finds the value of a line at index
   // 2 * (selector - 1), so every default must stay a single digit followed by a line end.
   std::string defaults;
@@ -28,10 +31,14 @@
 // The class is spelled setvetpham but its file is setvatpham.txt. That file is the odd one out: it
 // has two lines instead of three, and its first line defaults to 1.
 const RecordClass kClasses[] = {
-    {"thongtin.txt", 3, [](int s) { return ThongTin::layra(static_cast<ThongTinDau>(s)); }, "0\n0\n0\n"},
-    {"muatien.txt", 3, [](int s) { return muatien::layra(static_cast<ViTriTien>(s)); }, "0\n0\n0\n"},
-    {"muatimer.txt", 3, [](int s) { return muatimer::layra(static_cast<ViTriThoiGian>(s)); }, "0\n0\n0\n"},
-    {"setvatpham.txt", 2, [](int s) { return setvetpham::layra(static_cast<VatPhamDaChon>(s)); }, "1\n0\n"},
+    {"thongtin.txt", 3, [](int s) { return ThongTin::layra(static_cast<ThongTinDau>(s)); },
+     [](const Values& v) { ThongTin::writeFile(v[0], v[1], v[2]); }, "0\n0\n0\n"},
+    {"muatien.txt", 3, [](int s) { return muatien::layra(static_cast<ViTriTien>(s)); },
+     [](const Values& v) { muatien::writeFile(v[0], v[1], v[2]); }, "0\n0\n0\n"},
+    {"muatimer.txt", 3, [](int s) { return muatimer::layra(static_cast<ViTriThoiGian>(s)); },
+     [](const Values& v) { muatimer::writeFile(v[0], v[1], v[2]); }, "0\n0\n0\n"},
+    {"setvatpham.txt", 2, [](int s) { return setvetpham::layra(static_cast<VatPhamDaChon>(s)); },
+     [](const Values& v) { setvetpham::writeFile(v[0], v[1]); }, "1\n0\n"},
 };
 
 class RecordFilesTest : public fwtest::RecordTest {};
@@ -84,6 +91,28 @@
   // The exact listing also shows that the writes leave no temporary file beside the records.
   EXPECT_EQ(fwtest::entries(appFolder() / "thongtin"),
             (std::vector<std::string>{"muatien.txt", "muatimer.txt", "setvatpham.txt", "thongtin.txt"}));
+}
+
+// What a record held before must not show after a write: it may be too long, damaged, empty or
+// missing. The three values differ, so a value that lands on the wrong line is noticed.
+TEST_F(RecordFilesTest, WriteIgnoresWhatEachRecordHeldBefore) {
+  const Values values = {"2147483647", "-2147483648", "7"};
+  // nullopt: there is no file.
+  const std::optional<std::string> before[] = {"1\n2\n3\n4\n5\n", "abc\n", "", std::nullopt};
+  for (const auto& c : kClasses) {
+    std::string expected;
+    for (int i = 0; i < c.lineCount; ++i) expected += values[i] + "\n";
+    for (const auto& bytes : before) {
+      SCOPED_TRACE(std::string(c.file) + (bytes ? " holding \"" + *bytes + "\"" : " missing"));
+      // Written in any case, so that the folder exists even when the file does not.
+      put(c.file, bytes.value_or(""));
+      if (!bytes) std::filesystem::remove(recordPath(c.file));
+      c.write(values);
+      EXPECT_EQ(get(c.file), expected);
+      for (int line = 1; line <= c.lineCount; ++line)
+        EXPECT_EQ(c.read(line), std::stoi(values[line - 1])) << "line " << line;
+    }
+  }
 }
 
 // A damaged file fails only for the selected lines that are damaged, and is never repaired.
@@ -171,46 +200,59 @@
 }
 
 TEST_F(RecordFilesTest, FileSystemFailuresGoToTheCaller) {
-  // thongtin.txt is a folder: unreadable, and not replaceable.
-  std::filesystem::create_directories(recordPath("thongtin.txt") / "inner");
-  // This check would also accept a type derived from std::runtime_error, so the call is repeated
-  // below with RecordParseError caught first.
-  EXPECT_THROW(ThongTin::layra(ThongTinDau::CapDo), std::runtime_error);
-  try {
-    ThongTin::layra(ThongTinDau::CapDo);
-  } catch (const RecordParseError&) {
-    ADD_FAILURE() << "an unreadable file is not a parse error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("thongtin.txt"), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(ThongTin::writeFile("1", "0", "0"), std::runtime_error);
+  for (const auto& c : kClasses) {
+    SCOPED_TRACE(c.file);
+    // The record is a folder: unreadable, and not replaceable.
+    std::filesystem::create_directories(recordPath(c.file) / "inner");
+    // This check would also accept a type derived from std::runtime_error, so the call is repeated
+    // below with RecordParseError caught first.
+    EXPECT_THROW(c.read(1), std::runtime_error);
+    try {
+      c.read(1);
+    } catch (const RecordParseError&) {
+      ADD_FAILURE() << "an unreadable file is not a parse error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(c.write({"1", "0", "0"}), std::runtime_error);
+  }
 
   // thongtin/ itself is a plain file.
   std::filesystem::remove_all(appFolder() / "thongtin");
   // With a file where the folder belongs, the folder cannot be created, so both writing and
   // reading must throw.
   fwtest::writeAll(appFolder() / "thongtin", "x");
-  EXPECT_THROW(muatien::writeFile("1", "2", "3"), std::runtime_error);
-  EXPECT_THROW(muatien::layra(ViTriTien::x2), std::runtime_error);
+  for (const auto& c : kClasses) {
+    SCOPED_TRACE(c.file);
+    EXPECT_THROW(c.write({"1", "2", "3"}), std::runtime_error);
+    EXPECT_THROW(c.read(1), std::runtime_error);
+  }
 }
 
 // Opening a pipe for reading normally blocks until a writer appears. None ever does here, so a
 // reader that simply opened the path would hang the test instead of throwing.
 TEST_F(RecordFilesTest, PipeInPlaceOfARecordIsADamagedFileNotAWait) {
   std::filesystem::create_directories(appFolder() / "thongtin");
-  ASSERT_EQ(::mkfifo(recordPath("thongtin.txt").c_str(), 0600), 0);
-  EXPECT_THROW(ThongTin::layra(ThongTinDau::TongTien), std::runtime_error);
-  EXPECT_TRUE(std::filesystem::is_fifo(recordPath("thongtin.txt")));  // left as it is
+  for (const auto& c : kClasses) {
+    SCOPED_TRACE(c.file);
+    ASSERT_EQ(::mkfifo(recordPath(c.file).c_str(), 0600), 0);
+    for (int line = 1; line <= c.lineCount; ++line)
+      EXPECT_THROW(c.read(line), std::runtime_error) << "line " << line;
+    EXPECT_TRUE(std::filesystem::is_fifo(recordPath(c.file)));  // left as it is
+  }
 }
 
 // One huge bad line must not turn every read into megabytes of log.
 TEST_F(RecordFilesTest, HugeBadLineIsQuotedShortInTheError) {
-  put("setvatpham.txt", std::string(10 * 1024 * 1024, 'x') + "\n0\n");
-  try {
-    setvetpham::layra(VatPhamDaChon::Tien);
-    ADD_FAILURE() << "line 1 should fail";
-  } catch (const RecordParseError& e) {
-    EXPECT_LT(std::string(e.what()).size(), 300u);
-  }
-  EXPECT_EQ(setvetpham::layra(VatPhamDaChon::ThoiGian), 0);
-}
+  for (const auto& c : kClasses) {
+    SCOPED_TRACE(c.file);
+    put(c.file, std::string(10 * 1024 * 1024, 'x') + "\n0\n0\n");
+    try {
+      c.read(1);
+      ADD_FAILURE() << "line 1 should fail";
+    } catch (const RecordParseError& e) {
+      EXPECT_LT(std::string(e.what()).size(), 300u);
+    }
+    for (int line = 2; line <= c.lineCount; ++line) EXPECT_EQ(c.read(line), 0) << "line " << line;
+  }
+}
